Make the audit command of nuvra-bench keep its promised ending while it is still preparing. Today a stop signal that arrives while the background worker is being set up either ends the process on the spot or is forgotten, and an exception from that setup leaves the command without its line of JSON. A stop in that phase should be reported as a cancelled audit, and a setup failure as an ordinary failure with status 1. Scripts that read the JSON and the exit status depend on this. The output of a successful audit and the meaning of its seconds figure must stay as they are.

The command has two phases after the arguments are accepted. It first builds an `ArchiveBackgroundWorker` and, unless the mode is disabled, calls `prepareMetadataReading()`. Then it queues the audit, polls the future and turns the outcome into JSON and a status. The second phase is handled carefully: a stop request cancels the token, and two catch clauses separate a cancellation from a failure. The first phase has neither protection, because `Interruption::watch()` is called only after the worker exists and the `try` block opens only after the polling loop.

The order of `watch()` matters in two ways. Until it has run, nothing in this function turns SIGINT or SIGTERM into a request, so the default action ends the process without a report. If some earlier code has already installed the handlers, the result is no better, because `watch()` is documented to forget an earlier request. A stop that arrives during the setup is then thrown away and the audit runs to its end as though nobody had asked. In both cases the cause is that `watch()` follows work that can take noticeable time.

The failure path has a similar cause. The worker owns a serial executor with a `std::thread` member, so building the worker probably starts a thread, and that can throw `std::system_error` when the system refuses one. The present `try` covers `future.result()` and the printing, but not the constructor, the preparation or the queueing. An exception from any of those leaves `runAuditCommand` directly. Whether the caller above catches it still has to be checked, but even then this function has not printed the JSON line or returned the status 1 that its contract gives for a failure.

I therefore want one place that owns the whole life of the worker, from `watch()` to the result, called from inside the `try`. I put it in a function named `auditOnWorker` in the unnamed namespace. It returns the audit report with the measured seconds and throws whatever goes wrong. The existing catch clauses then serve the setup as well as the audit, so I need no second set of error output.

The smaller alternative is to move the `try` line up above the worker and leave everything inline. That would cover the exceptions, but the block would mix setup, polling, timing and printing. A separate catch around the constructor would be worse, because it would duplicate the error text and the status. Moving only `watch()` would mend the stop but not the failure. With the separate function, `runAuditCommand` keeps the arguments and the output, and the worker's scope becomes short and obvious.

Calling `watch()` first is not quite enough. Suppose a stop arrives during `prepareMetadataReading()`. The polling loop would notice it on its first pass, but by then the task is already queued and may have started, and a very short audit could even finish and be reported as a success. So I test `Interruption::requested()` once before queueing and cancel the token there. `SerialExecutor` does not run a job whose token is cancelled before it starts. It completes the future with `TaskCancelled`, which is exactly what the first catch clause expects.

Take a SIGTERM during the preparation as an example. Under the present lines, with no handler installed yet, the process is ended by the signal and prints nothing. With a handler already in place, the request is forgotten and the audit can finish with status 0. Under the new lines the handler records the request, the token is cancelled before `worker.run()`, `future.result()` throws `TaskCancelled`, and `reportFailure` prints the report and returns the cancelled status, which the command documents as 130.

As a second example, let the worker's constructor throw `std::system_error`. Under the present lines the exception passes out of the function and no JSON is written. Under the new lines it reaches the `std::exception` clause, which prints an object with `command` set to `audit` and an `error` text on standard error and returns 1. There is no `path` member, since such an error has no item attached for `failedItemPath` to find. A successful audit of 1,500,000,000 ns is still reported as 1.5 seconds in the same `seconds` member.

The clock deserves care because the code around it moves. It must still start after `prepareMetadataReading()`, so that the preparation stays out of the figure, and it must still be read straight after `future.result()`. Reading it in the caller would add the worker's destruction to the measurement, so `auditOnWorker` reads it before returning. The early `watch()` call and the extra test both come before `timer.start()` and cannot affect the number.

One order does change: the worker is now destroyed before the JSON line is printed, not after. That is safe, because the loop has already seen the future finish, and the returned report is a value of its own. The error texts do not need the worker either, since `userMessage` works from the error and the context phrase alone. The task still captures `worker`, `roots` and `mode` by reference, so the comment that warns about their scope has to move along with the code, and the file's opening comment has to mention the setup.

A test should pin the endings of the setup phase. One case raises SIGTERM once `watch()` has run but before the task is queued, and expects the cancelled status and no report on standard output. That probably needs a hook or a slowed preparation, since the window is short. Another makes thread creation fail, for instance through a process limit, and expects status 1 with one line of JSON on standard error. An ordinary audit should also be checked for `seconds`, `report` and status 0, so that moving the code costs nothing there.

@@ -2,9 +2,10 @@
  * Runs a metadata audit of the given files and folders on a background worker and prints one line
  * of JSON, on standard output for a finished audit and on standard error for a usage mistake or an
  * ordinary failure. The arguments are checked first, so the worker is built only for a usable
- * request. The audit then runs as a task while the calling thread polls its future and turns a
- * stop request into a cancelled token. What the future holds, a report or an exception, decides
- * the output and the exit status.
+ * request. Stop requests are watched from before the worker is built. The audit then runs as a
+ * task while the calling thread polls its future and turns a stop request into a cancelled token.
+ * What comes of it, a report or an exception, decides the output and the exit status; an
+ * exception from building the worker counts like one from the audit itself.
  */
 #include "AuditCommand.h"
 
@@ -35,6 +36,40 @@
 
 // The context phrase of the audit, which steers the failure texts.
 const QString kAuditContext = QStringLiteral("üst veri denetlenirken");
+
+// A finished audit and the time it took.
+struct TimedAudit {
+    MetadataAuditReport report;
+    double seconds;
+};
+
+// Builds the worker, runs the audit of `roots` on it and waits for its end. Throws what building the
+// worker or the audit throws, and TaskCancelled when a stop request ended the audit.
+TimedAudit auditOnWorker(const QStringList& roots, MetadataProtectionMode mode) {
+    // Before the worker is built: watch() forgets an earlier request, so a stop during the
+    // preparation would otherwise be lost or end the process without a report.
+    Interruption::watch();
+    ArchiveBackgroundWorker worker(QStringLiteral("general"));
+    if (mode != MetadataProtectionMode::disabled) worker.prepareMetadataReading();
+    CancellationToken token;
+    // A stop during the preparation: the task is queued with a cancelled token and never starts.
+    if (Interruption::requested()) token.cancel();
+    QElapsedTimer timer;
+    timer.start();
+    // The task uses worker, roots and mode by reference, so this function must not leave their
+    // scope before the future has finished.
+    QFuture<MetadataAuditReport> future = worker.run(token, [&] { return worker.auditMetadata(roots, mode); });
+    while (!future.isFinished()) {
+        // Cancelling only asks the task to stop. The loop still waits for its end, and an audit
+        // that completes anyway is reported as a success.
+        if (Interruption::requested()) token.cancel();
+        QThread::msleep(5);
+    }
+    const MetadataAuditReport report = future.result();
+    // The clock started after prepareMetadataReading(), so that preparation is not counted, and it
+    // is read before the worker is destroyed. 1,500,000,000 ns are reported as 1.5.
+    return {report, double(timer.nsecsElapsed()) / 1e9};
+}
 
 }  // namespace
 
@@ -71,36 +106,22 @@
     QStringList roots;
     for (const QString& item : parser.positionalArguments()) roots << QFileInfo(item).absoluteFilePath();
 
-    ArchiveBackgroundWorker worker(QStringLiteral("general"));
-    if (*mode != MetadataProtectionMode::disabled) worker.prepareMetadataReading();
-    CancellationToken token;
-    Interruption::watch();
-    QElapsedTimer timer;
-    timer.start();
-    // The task uses worker, roots and mode by reference, so this function must not leave their
-    // scope before the future has finished.
-    QFuture<MetadataAuditReport> future = worker.run(token, [&] { return worker.auditMetadata(roots, *mode); });
-    while (!future.isFinished()) {
-        // Cancelling only asks the task to stop. The loop still waits for its end, and an audit
-        // that completes anyway is reported as a success.
-        if (Interruption::requested()) token.cancel();
-        QThread::msleep(5);
-    }
+    // The worker is built inside the try block too, so that a failure to build it is reported as
+    // JSON like any other.
     try {
-        const MetadataAuditReport audit = future.result();
-        // The clock started after prepareMetadataReading(), so that preparation is not counted.
-        // 1,500,000,000 ns are reported as 1.5.
-        report["seconds"] = double(timer.nsecsElapsed()) / 1e9;
-        report["report"] = audit.toJson();
-        const QString notices = readerNotices(audit.unstartedReader, audit.readUnfenced);
+        const TimedAudit audit = auditOnWorker(roots, *mode);
+        report["seconds"] = audit.seconds;
+        report["report"] = audit.report.toJson();
+        const QString notices = readerNotices(audit.report.unstartedReader, audit.report.readUnfenced);
         if (!notices.isEmpty()) report["notice"] = notices.toStdString();
         std::printf("%s\n", report.dump().c_str());
         return 0;
     } catch (const TaskCancelled& cancelled) {
-        // Handled apart from the general failures below, so that a stop does not end with their
-        // status 1.
+        // Handled apart from the general failures below, so that a stop, during the preparation or
+        // during the audit, does not end with their status 1.
         return reportFailure(report, cancelled);
     } catch (const std::exception& error) {
+        // From the audit, or from building its worker; the latter has no item to name.
         report["error"] = FailureMessages::userMessage(error, kAuditContext).toStdString();
         const std::optional<QString> item = failedItemPath(error);
         if (item) report["path"] = item->toStdString();
